The level service tests can do only one thing inside a level's initialization: make it fail. That leaves the most delicate moment of a build thinly covered. In a seeded run only the random draws after the build are checked, not those the level makes itself. I want tests for those draws, for a level that tries to create another while it initializes, for objects a level adds to itself, including when it then fails, and for a restart whose new level fails. The existing checks must stay, and the level service itself must not change.

RecordingLevel is the controller the service creates for each level in these tests. Its Initialize stores the entry, notes whether the service already answers it as the active level, and throws Runtime::InvalidCastError if the static flag fail is set. That flag is the only way a test can influence what happens inside the call. A test can therefore say "break here", but it cannot say "draw a number here", "add an object here" or "ask the service for another level here".

The seeded-run test shows why this matters. Its helper uses up some draws, restarts the level and then takes four values from Engine::Random. All four are taken after Restart has returned. The service's contract is that the level's draws follow from the run's seed and the level alone, and most of those draws are probably made while the real controller composes its level, which is inside Initialize.

Take run seed 11 and level 2, first with 0 earlier draws and then with 37. Suppose the service reseeded the generator only after Initialize had returned. The four values read afterwards would be equal in both builds, so the present test would pass. The values drawn inside Initialize would start from different generator states, and nobody would notice. With the new helper the level itself draws four values during initialization, and those are compared as a separate list, so the same mistake makes that comparison fail.

I keep the two lists apart in a small local struct instead of joining them into one vector of eight. For the equality checks a joined vector would do, but for the inequality checks it would be weaker, because a difference in either half would satisfy them. With separate lists, a different level and a different run seed each have to change both the draws during initialization and the draws after it. The inequality on the first list also fails if both lists are empty, so it guards against the level never having drawn at all.

The unseeded half needs the same care. Today it compares the generator's state before and after a restart, and that stays. I also read the state from inside Initialize, by copying it and not by drawing, since a draw would move the generator and break the existing comparison. The variable that receives the copy starts as four zero words, and a seed never leads to that state, so the comparison can pass only if the level really ran the code.

For the mechanism I considered more flags next to fail, for example one for drawing and one for adding children. Each would serve a single test and would put that test's behaviour into the shared class, away from the checks that depend on it. A single static std::function that receives the RecordingLevel covers all the cases, and each test states its action beside its expectations. Throwing becomes one such action, so fail has no purpose any more and goes away.

The function has to stay static for the same reason as the service pointer: the component is made inside the service's call, where a test has nothing to hand it to. I call it after the entry and the activity flag are recorded, which is where the throw sits now. The failing case therefore still fails at the point where the scene exists and the level is already active.

An important detail is how long an action lives. The flag applies to every level made while it is set, which is why the failure test has to switch it off by hand. I let Initialize take the action with std::exchange before running it. One action then serves one level, and it is cleared even when it throws. It also matters for the test in which a level creates another one: if the service wrongly allowed that, a lasting action would recurse until the stack ran out, whereas a taken one lets the test end with an ordinary failed expectation.

The actions capture local variables of a test by reference, so one that was never taken must not survive into the next test. SetUp already resets fail for this reason, and it clears the function in the same place. A test that stops early can leave an unused action behind, but SetUp drops it before any new level is built.

The nested creation follows from two documented rules: the controller is the active level before Initialize runs, and CreateLevel refuses while a level is active. The new test puts the two together. From inside Initialize it expects Runtime::InvalidOperationError, expects the service still to answer the same level, and expects one child under the host's parent. After the outer call and one frame it checks the active level and the child count again, because a wrongly requested deferred destruction would show only then.

The objects a level adds deserve their own count. The scenes in these tests come from small templates, so a service that removed only what it had instantiated would look correct today. The new test compares a plain level with one that adds a part holding a child of its own. If the plain scene brings the count to n, the second level must bring it to n + 2, and the next plain restart must bring it back to n once the frame has ended. Disposing of the last level then has to return the count to the value from before the first build.

The failure test changes in the same direction. At present the level throws without having added anything, so the cleanup only has to remove the instantiated scene. Now the level first adds a part and then throws the same InvalidCastError. The object count must still equal before with no frame in between, and the handle to the part must read as none. The expected exception type and the null active level stay as they are.

A failing restart is a different path from a failing first build, because there is an old level that has just been disposed of. I expect the exception to reach the caller, since Restart is probably only a disposal followed by a creation. The service must then have no active level. The old scene lasts until the frame ends, so this test runs a frame before it counts, unlike the failure test. A further restart has to succeed, which shows that the service is not left blocked.

The remaining needs are small: the functional and utility headers for std::function and std::exchange. The new cases rest on documented behaviour of the service and the engine, so they should hold with the program as it stands. I leave out a level that disposes of itself during initialization, because I know of no promise about what the service does then, and a test should not invent one.

@@ -23,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,10 +49,11 @@
         // True only if the service sets its active level before it calls Initialize, so code
         // running during initialization can already ask for it.
         activeDuringInitialize = service != nullptr && service->ActiveLevel() == this;
-        // Throws after the recording, at a point where the scene exists and the level is already
-        // active, so the service has both to undo.
-        if (fail) {
-            throw Runtime::InvalidCastError("broken level");
+        // Runs after the recording, at a point where the scene exists and the level is already
+        // active, so an action that throws leaves the service both to undo. The action is taken out
+        // before it runs, so a level built from inside it could not run it again.
+        if (const auto action = std::exchange(duringInitialize, nullptr)) {
+            action(*this);
         }
     }
     const std::shared_ptr<const LevelInfo>& GetLevelInfo() const override { return levelInfo; }
@@ -58,9 +61,10 @@
     // Static because the component is created inside the service's call, where a test cannot hand
     // it anything. It does not own the service: MakeService sets it and TearDown clears it.
     static inline ILevelService* service = nullptr;
-    // Applies to each RecordingLevel made while it is set. SetUp resets it, so a test that stops
-    // early does not break the next one.
-    static inline bool fail = false;
+    // What the next RecordingLevel does inside its Initialize. That level takes it, so a test sets
+    // it anew for each build that needs it. SetUp clears it, so a test that stops early does not
+    // break the next one.
+    static inline std::function<void(RecordingLevel&)> duringInitialize;
     std::shared_ptr<const LevelInfo> levelInfo;
     bool activeDuringInitialize = false;
 };
@@ -97,7 +101,7 @@
             }
         }
         root = Make("GameRoot");
-        RecordingLevel::fail = false;
+        RecordingLevel::duringInitialize = nullptr;
     }
     // The run seed, the static service pointer and the resource files outlive a single test, so
     // they are put back before the base fixture is torn down.
@@ -167,37 +171,56 @@
 // goes on drawing where it was.
 TEST_F(LevelServiceTest, InASeededRunALevelsDrawsDependOnTheRunsSeedAndTheLevelAlone) {
     const auto service = MakeService("a3,b1");
-    // Uses up drawsBefore values to move the generator on, builds the level, then returns the next
-    // four draws. If building did not reseed the generator, those earlier draws would shift the
-    // result.
-    const auto drawsAfterBuilding = [this, &service](int level, int drawsBefore) {
+    struct Draws {
+        std::vector<float> initializing;
+        std::vector<float> afterwards;
+    };
+    const auto drawFour = [](std::vector<float>& draws) {
+        draws.reserve(4);
+        for (int i = 0; i < 4; ++i) {
+            draws.push_back(Engine::Random::value());
+        }
+    };
+    // Uses up drawsBefore values to move the generator on, builds the level, then returns the four
+    // draws the level made while it initialized and the four that follow the build. If building did
+    // not reseed the generator, the earlier draws would shift both lists; if it reseeded only after
+    // the level had initialized, they would still shift the first.
+    const auto drawsOfLevel = [this, &service, &drawFour](int level, int drawsBefore) {
         playerData->level = level;
         for (int i = 0; i < drawsBefore; ++i) {
             Engine::Random::value();
         }
+        Draws draws;
+        RecordingLevel::duringInitialize = [&draws, &drawFour](RecordingLevel&) { drawFour(draws.initializing); };
         Brindle::Level::LevelServiceExtension::Restart(*service);
-        std::vector<float> draws;
-        draws.reserve(4);
-        for (int i = 0; i < 4; ++i) {
-            draws.push_back(Engine::Random::value());
-        }
+        drawFour(draws.afterwards);
         return draws;
     };
     Engine::Random::SeedRun(11);
-    const std::vector<float> level2 = drawsAfterBuilding(2, 0);
-    // The same level after 37 extra draws must give the same four values, while another level or
-    // another run seed must not.
-    EXPECT_EQ(drawsAfterBuilding(2, 37), level2);
-    EXPECT_NE(drawsAfterBuilding(3, 0), level2);
+    const Draws level2 = drawsOfLevel(2, 0);
+    // The same level after 37 extra draws must give the same values in both lists, while another
+    // level or another run seed must change both.
+    const Draws level2Again = drawsOfLevel(2, 37);
+    EXPECT_EQ(level2Again.initializing, level2.initializing);
+    EXPECT_EQ(level2Again.afterwards, level2.afterwards);
+    const Draws level3 = drawsOfLevel(3, 0);
+    EXPECT_NE(level3.initializing, level2.initializing);
+    EXPECT_NE(level3.afterwards, level2.afterwards);
     Engine::Random::SeedRun(12);
-    EXPECT_NE(drawsAfterBuilding(2, 0), level2);
+    const Draws otherRun = drawsOfLevel(2, 0);
+    EXPECT_NE(otherRun.initializing, level2.initializing);
+    EXPECT_NE(otherRun.afterwards, level2.afterwards);
 
     // Without a run seed the generator is only put into a known state. Building a level must leave
     // that state untouched, so it may neither reseed nor draw.
     Engine::SetRunSeed(std::nullopt);
     Engine::Random::InitState(11);
     const Engine::RandomState before = Engine::Random::state();
+    // Starts as four zero words, which no seed leads to, so it matches only if the level filled it.
+    Engine::RandomState initializing;
+    RecordingLevel::duringInitialize = [&initializing](RecordingLevel&) { initializing = Engine::Random::state(); };
     Brindle::Level::LevelServiceExtension::Restart(*service);
+    EXPECT_EQ(initializing, before);
     EXPECT_EQ(Engine::Random::state(), before);
 }
 
@@ -249,14 +272,18 @@
 TEST_F(LevelServiceTest, ALevelThatCannotBeBuiltLeavesNothingBehindAndNamesWhy) {
     const auto service = MakeService("a1,c3");
     const std::size_t before = ObjectCount();
-    RecordingLevel::fail = true;
+    Engine::Ref<Engine::GameObject> part;
+    RecordingLevel::duringInitialize = [&part](RecordingLevel& level) {
+        part = Make("Part", level.gameObject());
+        throw Runtime::InvalidCastError("broken level");
+    };
     EXPECT_THROW(service->CreateLevel(), Runtime::InvalidCastError);
     EXPECT_EQ(service->ActiveLevel(), nullptr);
-    // Counted with no Frame() since the failure, so the half-built scene must be destroyed
-    // immediately and not at the end of the frame. The level's own InvalidCastError must also
-    // reach the caller unchanged.
-    EXPECT_EQ(ObjectCount(), before);
-    RecordingLevel::fail = false;
+    // Counted with no Frame() since the failure, so the half-built scene, with the part the level
+    // had already added, must be destroyed immediately and not at the end of the frame. The level's
+    // own InvalidCastError must also reach the caller unchanged.
+    EXPECT_FALSE(part);
+    EXPECT_EQ(ObjectCount(), before);
     // Level 2 is "c3", the third boss, whose environment is the one that SetUp left without a
     // scene.
     playerData->level = 2;
@@ -273,6 +300,66 @@
     // level, so success here shows that none was left set.
     playerData->level = 1;
     service->CreateLevel();
+    EXPECT_NE(service->ActiveLevel(), nullptr);
+}
+
+TEST_F(LevelServiceTest, ALevelThatCreatesAnotherWhileItInitializesIsRefusedAndStaysActive) {
+    const auto service = MakeService("a3,b2");
+    playerData->level = 2;
+    RecordingLevel* initialized = nullptr;
+    RecordingLevel::duringInitialize = [this, &service, &initialized](RecordingLevel& level) {
+        EXPECT_EQ(level.levelInfo, service->GetLevelInfo());
+        EXPECT_THROW(service->CreateLevel(), Runtime::InvalidOperationError);
+        EXPECT_EQ(service->ActiveLevel(), &level);
+        EXPECT_EQ(root->transform()->childCount(), 1);
+        initialized = &level;
+    };
+    service->CreateLevel();
+    ASSERT_NE(initialized, nullptr);
+    EXPECT_EQ(service->ActiveLevel(), initialized);
+    // Had the refusal asked for the level's destruction, it would show only after the frame.
+    Frame();
+    EXPECT_EQ(service->ActiveLevel(), initialized);
+    EXPECT_EQ(root->transform()->childCount(), 1);
+}
+
+TEST_F(LevelServiceTest, WhatALevelAddsToItselfWhileItInitializesIsDestroyedWithIt) {
+    const auto service = MakeService("a1");
+    const std::size_t before = ObjectCount();
+    service->CreateLevel();
+    const std::size_t withPlainLevel = ObjectCount();
+    Engine::Ref<Engine::GameObject> part;
+    RecordingLevel::duringInitialize = [&part](RecordingLevel& level) {
+        part = Make("Part", level.gameObject());
+        Make("Detail", part.Get());
+    };
+    Brindle::Level::LevelServiceExtension::Restart(*service);
+    Frame();
+    EXPECT_TRUE(part);
+    EXPECT_EQ(ObjectCount(), withPlainLevel + 2);
+    // The action was taken by the level above, so this one is plain again.
+    Brindle::Level::LevelServiceExtension::Restart(*service);
+    Frame();
+    EXPECT_FALSE(part);
+    EXPECT_EQ(ObjectCount(), withPlainLevel);
+    service->DisposeActiveLevel();
+    Frame();
+    EXPECT_EQ(ObjectCount(), before);
+}
+
+TEST_F(LevelServiceTest, ARestartWhoseNewLevelFailsStillEndsTheOldOneAndCanBeRepeated) {
+    const auto service = MakeService("a1");
+    const std::size_t before = ObjectCount();
+    service->CreateLevel();
+    const Engine::Ref<Engine::GameObject> oldLevel(root->transform()->GetChild(0)->gameObject());
+    RecordingLevel::duringInitialize = [](RecordingLevel&) { throw Runtime::InvalidCastError("broken restart"); };
+    EXPECT_THROW(Brindle::Level::LevelServiceExtension::Restart(*service), Runtime::InvalidCastError);
+    EXPECT_EQ(service->ActiveLevel(), nullptr);
+    // The old level was disposed of in the ordinary way, so it lasts until the frame ends.
+    Frame();
+    EXPECT_FALSE(oldLevel);
+    EXPECT_EQ(ObjectCount(), before);
+    Brindle::Level::LevelServiceExtension::Restart(*service);
     EXPECT_NE(service->ActiveLevel(), nullptr);
 }
 
